Some routine failures leave little or nothing in the log. A routine whose nested routine is destroyed by the object holding it ends without a word. Routines that wait on each other's handles, or on their own, stay suspended until someone stops them, and nothing says so. A WaitUntil or WaitWhile with an empty predicate fails with a bare std::bad_function_call.

Log these cases clearly: a warning for the lost nested routine, an error for the circular wait, and a message naming the wait for the empty predicate. Name the owning component in the first two. When routines end or resume must not change.

Three routine failures are hard to diagnose from the log today. A record marked `orphaned` is freed in silence, a circular wait on routine handles is never noticed, and an empty predicate fails with an exception that says nothing about routines. All three are mistakes in game code, so the scheduler should not try to repair them. It is, however, the one place that knows which component owns the routine and what the routine was waiting for, so it should say so.

I start with the orphaned case. A record is orphaned when its leaf frame is destroyed by whatever object was holding that nested routine. `RunRoutines` and `RunEndOfFrameRoutines` both test `record->orphaned`, call `FreeRecord` and continue. `AfterResume` treats `stopRequested` and `orphaned` as one condition and frees the record as well. None of these paths writes a line, so whoever started the routine finds that the code after the `co_await` never ran, with neither a call to `Stop` nor an exception to explain it.

The two flags in `AfterResume` mean different things. `stopRequested` is set because somebody asked for the stop, and reporting that would be noise. `orphaned` means that the routine lost its frame without anyone asking for it to end. I therefore split the condition and test `stopRequested` first, so a routine that was told to stop is still freed quietly even if it has also lost its leaf.

All three places then go through one helper, `FreeOrphan`, which logs and frees. The log line has to come first, because `FreeRecord` clears the record's owner and the owner is the most useful part of the message. I choose a warning and not an error. Destroying the object that holds a nested routine can be deliberate, for instance when a panel is torn down while something still awaits its animation, and the engine cannot tell that from a mistake.

A component may own several routines, so the owner alone can be too vague. The record still holds the kind of its last wait, and I add that to the message under the name of the awaitable that the author wrote. Take a routine that awaits a nested routine held by another object, where the nested one is in `WaitSeconds{5}` when that object goes away. Under the present lines the next routine pass frees the record and the log stays empty. Under the new lines the same pass frees it and also writes a warning with the owner and `last wait: WaitSeconds`.

The second case is the circular wait. A `RoutineHandle` can be awaited, and that wait lasts until the named routine has stopped. A component that stores its handle in a member and later awaits that member from inside the same routine is waiting for itself. Two routines that await each other's handles are stuck in the same way. Every frame finds the wait not over, so they stay suspended until something stops one of them.

The check belongs at the end of `AfterResume`. At that point the routine has just suspended, has not finished and is not being stopped, so `kind` and `awaited` describe its current wait. `SuspendRoutine` is the other candidate, but it is declared `noexcept`, and formatting and logging there would turn any exception from them into a termination. A check in the routine pass would repeat the same line every frame, whereas `AfterResume` runs once per resume and so gives one line per wait.

`ReportWaitRing` follows the chain of awaited handles and collects the records it meets. It gives up as soon as a record is running, is in some other kind of wait, or awaits a handle that is no longer running, because each of those means that the chain may still move. The test on `running` matters because a running record keeps the `kind` of its previous wait. If routine A starts B and B at once awaits A, A is still on the call stack and nothing is stuck yet. The ring closes only if A then awaits B, and the check made after A suspends finds it.

With two components, say A's routine already awaits B's handle when B's routine awaits A's. Today both suspend and the log is silent. With the check, the walk collects B's record, then A's, and then meets B's again, so the error reads B -> A -> B with their descriptions. A routine that awaits its own handle gives A -> A. If B is in `NextFrame` instead, the walk started from A stops at B and nothing is logged.

The walk looks for any record it has already collected, not just for the one it started from. Since the ring is reported but left in place, a third routine C may later await A. Its chain goes C, A, B and back to A without ever returning to C, so comparing with the start alone would loop for ever. Remembering the collected records ends the walk and also reports C, which is equally stuck. I considered stopping the routine that closes the ring, but that would run its guards and release whoever waits on it, which is a change of behaviour and not a better message.

The third case sits in `WaitOver`. For `Until` and `While` it calls the stored function directly, so an empty `std::function` throws `std::bad_function_call`. The public header documents that a throwing predicate stops its routine like an exception inside it, so the routine probably already ends and gets reported, but with text that mentions neither the wait nor the empty function. `TestPredicate` checks for emptiness and throws a `std::logic_error` instead. `WaitWhile{}` then fails with "WaitWhile was given an empty predicate". It still throws from the same call in the same frame, so the routine ends when it did before.

Predicates that hold a function are called as now, and the negation for `WaitWhile` stays in `WaitOver`. The helpers live in an unnamed namespace, because nothing outside the scheduler needs them and the engine's private struct does not have to grow. Ordinary waits pay almost nothing: for any kind but `Handle`, the ring check returns on its first record, before the vector allocates. The new code builds a string and a vector, so I include those two headers directly.

Tests with a `LogCapture` should pin the three messages and also the silences. Destroying the holder of a nested routine gives one warning at the next pass, while stopping the outer routine by its handle gives none. Mutual waits give one error however many frames follow, and stopping one routine still releases the other. A plain wait on a routine that later ends logs nothing. An empty `WaitUntil` and an empty `WaitWhile` should each be named in the error. I still have to check that no existing test of a destroyed nested routine expects a log without warnings.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/engine/EngineCore.h"
@@ -137,6 +139,73 @@
   return true;
 }
 
+// ---- reports ----
+
+namespace {
+
+// The awaitable behind a wait, named as the author of the routine wrote it.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::ScaledSeconds:
+      return "WaitSeconds";
+    case WaitKind::RealSeconds:
+      return "WaitRealSeconds";
+    case WaitKind::Until:
+      return "WaitUntil";
+    case WaitKind::While:
+      return "WaitWhile";
+    case WaitKind::Handle:
+      return "RoutineHandle";
+  }
+  return "unknown";
+}
+
+// Frees a record whose leaf was destroyed by the holder of that frame. Nobody stopped the routine
+// and nothing was thrown, so this line is the only trace of why it ended.
+void FreeOrphan(RoutineRecord* record) {
+  // Logged first, because FreeRecord clears the owner.
+  Log::Warning(fmt::format("[Engine] A routine on {} ended early: the nested routine it was "
+                           "awaiting was destroyed before its end (last wait: {}).",
+                           EngineCore::Describe(record->owner), WaitName(record->kind)));
+  Core().FreeRecord(record);
+}
+
+// Logs an error when the handle wait that `record` has just begun can never end by itself, because
+// the awaited routines lead back to one already in the chain. The wait is left as it is: stopping
+// one of the routines still releases the others.
+void ReportWaitRing(const RoutineRecord* record) {
+  std::vector<const RoutineRecord*> chain;
+  const RoutineRecord* next = record;
+  // Any repeated record ends the walk, not only the first: a routine may wait on a ring that it is
+  // not part of.
+  while (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    // A running record still has the kind of its previous wait, which is over.
+    if (next->running || next->kind != WaitKind::Handle || !next->awaited.IsRunning()) return;
+    chain.push_back(next);
+    next = Core().Find(next->awaited);
+  }
+  std::string path;
+  for (const RoutineRecord* link : chain) path += EngineCore::Describe(link->owner) + " -> ";
+  path += EngineCore::Describe(next->owner);
+  Log::Error(fmt::format("[Engine] A routine on {} waits on routine handles that form a ring: {}. "
+                         "It stays suspended until one of these routines is stopped.",
+                         EngineCore::Describe(record->owner), path));
+}
+
+// Calls the function of a WaitUntil or WaitWhile. An empty one is refused here, because the
+// std::bad_function_call it would throw does not say which wait was at fault.
+bool TestPredicate(const RoutineRecord& record) {
+  if (!*record.predicate)
+    throw std::logic_error(fmt::format("{} was given an empty predicate", WaitName(record.kind)));
+  return (*record.predicate)();
+}
+
+}  // namespace
+
 // ---- scheduler ----
 
 RoutineHandle EngineCore::StartRoutine(Component* owner, Routine routine) {
@@ -263,7 +332,17 @@
   }
   // The entry queued by the latest wait needs no removal: the new generation makes the passes skip
   // it.
-  if (record->stopRequested || record->orphaned) FreeRecord(record);
+  if (record->stopRequested) {
+    // Asked for, so it ends without a report, even if the leaf is lost too.
+    FreeRecord(record);
+    return;
+  }
+  if (record->orphaned) {
+    FreeOrphan(record);
+    return;
+  }
+  // Checked once per wait, here and not in the passes, which would log it again every frame.
+  ReportWaitRing(record);
 }
 
 void EngineCore::StopRoutinesOf(Component* c) {
@@ -284,9 +363,9 @@
     case WaitKind::RealSeconds:
       return frameRealtime >= record->until;
     case WaitKind::Until:
-      return (*record->predicate)();
+      return TestPredicate(*record);
     case WaitKind::While:
-      return !(*record->predicate)();
+      return !TestPredicate(*record);
     case WaitKind::Handle:
       return !record->awaited.IsRunning();
   }
@@ -301,7 +380,7 @@
     RoutineRecord* record = entry.record;
     if (record->generation != entry.generation || !record->active) continue;  // stopped
     if (record->orphaned) {
-      FreeRecord(record);
+      FreeOrphan(record);
       continue;
     }
     // A wait begun earlier in this frame (in Start, Update...) lasts until the next frame.
@@ -339,7 +418,7 @@
     RoutineRecord* record = entry.record;
     if (record->generation != entry.generation || !record->active) continue;
     if (record->orphaned) {
-      FreeRecord(record);
+      FreeOrphan(record);
       continue;
     }
     ResumeRecord(record);
